The currency dialog tests search the dialog by name for the same few widgets far more often than they need to. Entries looks the list "waehrungen" up again for every row and every loop test, so the cost of reading the list grows with its length, and the checks on "Übernehmen" repeat the search each time they ask whether the button is visible. These reads should not repeat a search for a widget the test already has. Every check must stay as strict as it is and must still see the dialog's current state, because these tests run once per engine.

The helpers at the top of WaehrungDlgTest each take the dialog and find their widget from scratch. Liste calls kvtest::Child with "waehrungen", and ApplyOffered calls it with "uebernehmen". Child takes a parent and an object name, so it is probably a recursive search through the dialog's children that compares names. One such search is cheap, but the helpers repeat it although the answer cannot change while the dialog lives.

Entries is the worst of them, because it calls Liste inside its loop. The loop condition asks Liste(dialog)->count() before every row and once more at the end, and the body asks Liste(dialog)->item(row) for every row. For n rows that makes 2n + 1 searches to read a single list. Nothing in the loop changes the list, so one search and one count are enough.

The first test shows the effect with real values. Reading the empty list costs one search. After "US-Dollar" and "Kleinstwährung" are added, reading two rows costs five. The selection check adds one for the list, and the check on "loeschen" adds another, so these checks perform eight searches on one dialog. If the widgets are found once, the same checks need three: one each for the list, the apply button and the delete button. The vector they compare is still {"Kleinstwährung", "US-Dollar"}.

The test of the apply button has the same pattern without a loop. It calls ApplyOffered five times, then reads the empty list and asks whether "loeschen" is enabled, which is seven searches for three widgets. It would also need only three. In the test of refused currencies, each pass of the loop reads a list with the one entry "US-Dollar" and pays three searches for it. Once the list is found before the loop, a pass needs no search to read it.

I put the three pointers into a small struct, Parts, that is built from the dialog and finds the widgets in its constructor. Entries and ApplyOffered become its methods, and a matching DeleteEnabled covers the button "loeschen". Each test that uses these helpers builds one Parts right after opening its dialog and asks it while that dialog is open. The checks still read as they do now, since parts.Entries() and parts.ApplyOffered() say the same as the old calls.

A smaller step would be to hold the list in a local variable inside Entries and leave the rest alone. That removes the growth with the number of rows, but the five searches for "uebernehmen" and the repeated search in each pass of the refusal loop would remain. Passing raw widget pointers from each test into static helpers would also work, but then every test would have to repeat the object names and the widget types. One struct keeps those names in a single place.

I decide against a static or fixture-wide cache. The first test destroys its first dialog at the end of a block, so a pointer kept in the fixture could outlive the widget it points to. A Parts that is a local variable, declared after the dialog in the same scope, goes away before the dialog does. The struct owns nothing, so destroying it touches no widget.

The pointers are only safe if the dialog keeps the same widgets for its whole life. CWaehrungDlg holds its list and buttons as plain pointer members, and its interface speaks of showing, hiding, enabling and disabling the buttons, not of replacing them. The base class can move a dialog's content into a scroll area when the dialog is too large for the screen, but moving a widget to another parent does not change its address. Even so, I build Parts only once the dialog is open, so that step has probably already happened by then.

What must not be kept is the state of the widgets. ApplyOffered still calls isVisible at each call, DeleteEnabled still calls isEnabled, and Entries reads the count and the texts anew each time. The apply test depends on this. With 1.96 stored, typing "1,9" must make the button visible, "1,960000" must hide it and "1,95583" must show it again. If Parts stored a bool, the second check would fail. Since it stores the pointer, the answers are the same as today.

Inside Entries, the number of rows can be read once, because the function only reads the list and returns. With the count known, the vector can reserve its space before the loop, which avoids regrowing it as entries are added. An empty list gives a count of 0, the loop does not run, and the returned vector is empty, so the checks with empty() still hold. The order of the texts stays the row order, and the comment saying so moves along with the function.

One consequence is that Parts finds all three widgets even where a test reads only some of them. The refusal test uses just the list, so it makes two searches that it does not strictly need. That is a fixed cost per dialog, and already the second pass of its loop outweighs it. It also means that a missing widget comes to light when Parts is built, not at the first check that uses it, which I consider no loss.

I do not expect a dramatic gain in the run time of the whole suite, since opening dialogs and running SQL on each engine probably costs more than the searches do. The value is that reading the list no longer gets more expensive with searches as it grows. No new case is needed to pin this down: the existing checks on entries and visibility already fail if Parts returns stale or wrong answers. All of them stay, with the same expected values.

@@ -28,21 +28,36 @@
 // Click. Open returns with the dialog still up, so a test closes it with accept at its end.
 class WaehrungDlgTest : public kvtest::LoggedInTest {
 protected:
-    static QListWidget* Liste(QWidget* dialog) { return kvtest::Child<QListWidget>(dialog, "waehrungen"); }
-    static bool ApplyOffered(QWidget* dialog)
-    {
-        return kvtest::Child<QPushButton>(dialog, "uebernehmen")->isVisible();
-    }
-
-    // The texts come in row order, so comparing the whole vector checks the sorting as well as the
-    // content.
-    static std::vector<QString> Entries(QWidget* dialog)
-    {
-        std::vector<QString> entries;
-        for (int row = 0; row < Liste(dialog)->count(); ++row)
-            entries.push_back(Liste(dialog)->item(row)->text());
-        return entries;
-    }
+    // The widgets a test reads again and again, found by name once per open dialog. The dialog keeps
+    // the same list and buttons for its whole life, so the pointers hold as long as it does. Only the
+    // pointers are kept: each method reads the state of its widget anew at every call.
+    struct Parts {
+        explicit Parts(QWidget* dialog)
+            : list(kvtest::Child<QListWidget>(dialog, "waehrungen")),
+              apply(kvtest::Child<QPushButton>(dialog, "uebernehmen")),
+              remove(kvtest::Child<QPushButton>(dialog, "loeschen"))
+        {
+        }
+
+        bool ApplyOffered() const { return apply->isVisible(); }
+        bool DeleteEnabled() const { return remove->isEnabled(); }
+
+        // The texts come in row order, so comparing the whole vector checks the sorting as well as
+        // the content.
+        std::vector<QString> Entries() const
+        {
+            const int rows = list->count();
+            std::vector<QString> entries;
+            entries.reserve(static_cast<std::size_t>(rows));
+            for (int row = 0; row < rows; ++row)
+                entries.push_back(list->item(row)->text());
+            return entries;
+        }
+
+        QListWidget* const list;
+        QPushButton* const apply;
+        QPushButton* const remove;
+    };
 
     static std::unique_ptr<CWaehrungDlg> Open()
     {
@@ -81,16 +96,17 @@
         // The block destroys this dialog before the second Open, so the rate checked further down
         // comes from the table and not from what this dialog still held.
         std::unique_ptr<CWaehrungDlg> dialog = Open();
-        EXPECT_TRUE(Entries(dialog.get()).empty());
+        const Parts parts(dialog.get());
+        EXPECT_TRUE(parts.Entries().empty());
         New(dialog.get(), "US-Dollar", "1,08");
         New(dialog.get(), "Kleinstwährung", "0,004567");
         // Sorted by name, not by time of entry: "Kleinstwährung" was added second and stands
         // first.
-        EXPECT_EQ(Entries(dialog.get()), (std::vector<QString>{"Kleinstwährung", "US-Dollar"}));
+        EXPECT_EQ(parts.Entries(), (std::vector<QString>{"Kleinstwährung", "US-Dollar"}));
         // Adding a currency leaves nothing selected, and without a selection there is nothing to
         // delete.
-        EXPECT_TRUE(Liste(dialog.get())->selectedItems().isEmpty());
-        EXPECT_FALSE(kvtest::Child<QPushButton>(dialog.get(), "loeschen")->isEnabled());
+        EXPECT_TRUE(parts.list->selectedItems().isEmpty());
+        EXPECT_FALSE(parts.DeleteEnabled());
         dialog->accept();
     }
     EXPECT_DOUBLE_EQ(Rate("US-Dollar"), 1.08);
@@ -111,21 +127,22 @@
     Insert("Waehrung", "WaId", "Waehrung, Faktor, Faktor2", "'DM', 1.96, 0");
     std::unique_ptr<CWaehrungDlg> dialog = Open();
     kvtest::Ui ui(dialog.get());
+    const Parts parts(dialog.get());
     ui.Choose("waehrungen", "DM");
-    EXPECT_FALSE(ApplyOffered(dialog.get()));
+    EXPECT_FALSE(parts.ApplyOffered());
     // The rate is compared by value, not by text: against the stored 1.96, "1,9" differs and
     // offers the button, while "1,960000" is the same number and hides it again.
     ui.Type("kurs", "1,9");
-    EXPECT_TRUE(ApplyOffered(dialog.get()));
+    EXPECT_TRUE(parts.ApplyOffered());
     ui.Type("kurs", "1,960000");
-    EXPECT_FALSE(ApplyOffered(dialog.get()));
+    EXPECT_FALSE(parts.ApplyOffered());
     ui.Type("kurs", "1,95583");
-    EXPECT_TRUE(ApplyOffered(dialog.get()));
+    EXPECT_TRUE(parts.ApplyOffered());
     // Return in the rate field has to act as "Übernehmen" and must not reach the dialog as a
     // confirmation that closes it.
     QTest::keyClick(ui.Edit("kurs"), Qt::Key_Return);
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_FALSE(ApplyOffered(dialog.get()));
+    EXPECT_FALSE(parts.ApplyOffered());
     EXPECT_DOUBLE_EQ(Rate("DM"), 1.95583);
     // After storing, the field is written anew with six decimals: the typed "1,95583" comes back
     // as "1,955830".
@@ -138,8 +155,8 @@
     // "DM" is still selected after its rate was stored, so this deletes the only row.
     ui.Click("loeschen");
     EXPECT_EQ(Count("Waehrung"), "0");
-    EXPECT_TRUE(Entries(dialog.get()).empty());
-    EXPECT_FALSE(kvtest::Child<QPushButton>(dialog.get(), "loeschen")->isEnabled());
+    EXPECT_TRUE(parts.Entries().empty());
+    EXPECT_FALSE(parts.DeleteEnabled());
     dialog->accept();
 }
 
@@ -171,6 +188,7 @@
          "eingetragen.\n"},
     };
     std::unique_ptr<CWaehrungDlg> dialog = Open();
+    const Parts parts(dialog.get());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Made anew for each case and before New, since the box comes up during that call and
@@ -181,7 +199,7 @@
         New(dialog.get(), QString::fromUtf8(c.name), "2,5", c.cancel);
         EXPECT_EQ(boxes.seen, c.box);
         EXPECT_EQ(Count("Waehrung"), "1");
-        EXPECT_EQ(Entries(dialog.get()), std::vector<QString>{"US-Dollar"});
+        EXPECT_EQ(parts.Entries(), std::vector<QString>{"US-Dollar"});
     }
     dialog->accept();
 }
